Some MessageSummary tests claim more than they check. The case in which reading the sent time fails never gets that far, because a received time is always found first, and the received time cannot be made to fail. The result of a failed reading is only described as nonzero, although callers are promised the code of the step that ended it. The unreadable-file test presets just the To text and the attachment mark, so leftovers in the sender, subject or date would go unnoticed. These tests should catch such regressions, with the program's behaviour unchanged.

The weakness starts in the date methods of FailingMessage. ReceivedTime always forwards to the real message, and the comment above it admits the consequence: in the "SentOn" case the received time is found first, so SentOn is never reached. The branch that returns cdo::E_FAIL from SentOn therefore exists but has no effect on any summary read from kMessage. A reader that mishandled a failing SentOn would still pass.

ReadSummaryFields treats the dates differently from the earlier steps. It asks for SentOn when ReceivedTime returns a failure code or gives 0.0, and it resets the date to 0.0 when SentOn fails. It then returns cdo::S_OK whatever the two date calls returned. So a failed date step does not end the reading, whereas an error from Subject, To, From or the attachments does. The comment above the failure table says that a failure at any step makes the result nonzero, which is wrong for the dates, so I narrow it to the steps before the date.

To reach SentOn, I need a message without a received time. One option is to let FailingMessage fail at several steps at once, so that both date calls could be refused together. That would mean a set of step names in place of m_failAt and a change to each comparison with it. Leaving the Received line out of the message is simpler, and it keeps the rule of one chosen step. kMessage begins with that line, so the text from "From: " onwards is the same message without it. The search is case-sensitive, so the lowercase "from mx" in the Received line does not match.

ReceivedTime also has to be able to fail, because its failure code is one of the two conditions that lead to SentOn. I put both date calls through a small DateStep helper, next to the existing Step helper. Step raises, which suits the text fields, but the date calls report by a code, so they need a helper of their own. The class comment says that only the attachment collection fails by a code, so it has to mention the dates as well.

A date call that fails and leaves its output untouched would make a weak test. The reader starts with 0.0, so ignoring the code of SentOn would still give an empty date. For that reason DateStep writes 1.0 before it returns cdo::E_FAIL. Day 1 formats as 1899-12-31 00:00:00, so a reader that ignores the code produces a clearly wrong date.

Take the message without its Received line and a failing SentOn. ReceivedTime gives 0.0, SentOn writes 1.0 and returns cdo::E_FAIL, and the reader resets the date, so m_strDate is empty and the result is 0. If the reset were missing, the text would be 1899-12-31 00:00:00 and the new check would fail. Under the present lines a failing SentOn on kMessage gives 2003-07-01 08:52:37, which is the received time and says nothing about SentOn.

Now take kMessage with a failing ReceivedTime. The reader moves on to SentOn, which gives 09:00:00 at +0200, or 2003-07-01 07:00:00 in the UTC time that the tests run in. Under the present lines the name "ReceivedTime" is not compared with anything, so the same choice would silently give 08:52:37. In the new date test I keep a row with a failing SentOn on the full message too, since it shows that SentOn is not consulted when a received time is known. The date test also expects the attachment mark to be 1, because the mark is set before the dates are read.

The second gap is the result code. The declaration of ReadMessageSummary promises the result code of the step that ended the reading, and ReadSummaryFields implements that by returning the code of the caught ComError or the value from Attachments. A reader that returned a fixed 1 for every error would satisfy a check for nonzero. I give the raised code the name kRaisedCode, so that the expectation and the stand-in share one value, and I check it for Subject, To and From. A refused Attachments call must give cdo::E_FAIL.

One branch deserves its own row. ReadSummaryFields replaces the code with cdo::E_FAIL when an error was raised with cdo::S_OK, because passing that code on would report success for a reading that was cut short. The present Step always raises 0x80040154, so it cannot get there. An optional constructor argument for the raised code solves this, and its default keeps the existing two-argument construction working. With "From" raising cdo::S_OK, the expected result is cdo::E_FAIL.

I leave "Count" out of the exact-code test. Its error comes from the unfilled collection itself, and the declaration of Count says only that it raises on failure, without naming a code. Pinning a number there would tie this test to a detail of the message library.

The third gap is in UnreadableFileGivesAnEmptySummary. Only m_strTo and m_bHasAttachments receive values before the call. The other text fields are default-constructed and so already empty, which means that expecting them to be empty proves nothing about clearing. Presetting m_strFrom, m_strSubject and m_strDate to L"stale" as well makes a leftover visible in each of them. For example, if the reader forgot to clear the date, m_strDate is empty today and would be L"stale" with the preset. The declaration says that the output starts empty, so the program should already meet this.

The exact codes and the dates get two tests of their own instead of more columns in the failure table. That table is about which fields survive a failure, while the new tests are about the returned code and about date calls that do not end the reading. The date test writes its message anew for each row, because the rows use two different texts. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -147,6 +147,9 @@
     TempDir dir;
     MessageSummary s;
     s.m_strTo = L"stale";
+    s.m_strFrom = L"stale";
+    s.m_strSubject = L"stale";
+    s.m_strDate = L"stale";
     s.m_bHasAttachments = 1;
     EXPECT_NE(ReadMessageSummary(dir.file("missing.eml"), true, {L"ref"}, s), 0);
     EXPECT_EQ(s.m_strTo, L"");
@@ -168,13 +171,17 @@
 
 namespace {
 
+// The code a failing step raises unless a test chooses another.
+constexpr cdo::HRESULT kRaisedCode = static_cast<cdo::HRESULT>(0x80040154u);
+
 // A bound message that fails at one chosen step, the way the component
-// layer fails: by raising, or (for the attachment collection) by a code.
+// layer fails: by raising, or (for the attachment collection and the dates) by a code.
 class FailingMessage {
 public:
     // The message is opened from a stream loaded with the file, so every step not chosen to fail
-    // returns kMessage's real value.
-    FailingMessage(const std::string& path, const std::string& failAt) : m_failAt(failAt) {
+    // returns the real value of the message in the file.
+    FailingMessage(const std::string& path, const std::string& failAt, cdo::HRESULT raised = kRaisedCode)
+        : m_failAt(failAt), m_raised(raised) {
         m_stream.Open();
         m_stream.LoadFromFile(path);
         m_message.OpenObject(m_stream, L"_Stream");
@@ -195,29 +202,43 @@
             return cdo::S_OK; // an unfilled collection raises on Count
         return m_message.Attachments(parts);
     }
-    // This step never fails. In the "SentOn" case the received time is found first, so SentOn is
-    // never reached.
-    cdo::HRESULT ReceivedTime(double& d) const { return m_message.ReceivedTime(d); }
-    cdo::HRESULT SentOn(double& d) const { return m_failAt == "SentOn" ? cdo::E_FAIL : m_message.SentOn(d); }
+    // SentOn is reached only when the received time fails or the message has none.
+    cdo::HRESULT ReceivedTime(double& d) const {
+        return DateStep("ReceivedTime", d, [&] { return m_message.ReceivedTime(d); });
+    }
+    cdo::HRESULT SentOn(double& d) const {
+        return DateStep("SentOn", d, [&] { return m_message.SentOn(d); });
+    }
 
 private:
     // When this is the chosen step, it raises before reading, with the step's name in the error.
     template <class F>
     std::wstring Step(const char* name, F read) const {
         if (m_failAt == name)
-            throw cdo::ComError(static_cast<cdo::HRESULT>(0x80040154u), name);
+            throw cdo::ComError(m_raised, name);
+        return read();
+    }
+    // When this is the chosen step, it returns a failure code but still writes day 1, so a reader
+    // that ignores the code shows 1899-12-31.
+    template <class F>
+    cdo::HRESULT DateStep(const char* name, double& d, F read) const {
+        if (m_failAt == name) {
+            d = 1.0;
+            return cdo::E_FAIL;
+        }
         return read();
     }
     cdo::Stream m_stream;
     cdo::IMessage m_message;
     std::string m_failAt;
+    cdo::HRESULT m_raised;
 };
 
 } // namespace
 
 // The table shows that ReadSummaryFields reads Subject, To, From, the attachments, then the date,
-// in that order. A failure at any step keeps the fields read before it, leaves the later ones
-// empty and makes the result nonzero.
+// in that order. A failure at any step before the date keeps the fields read before it, leaves
+// the later ones empty and makes the result nonzero.
 TEST(MessageSummary, AFailureKeepsTheFieldsReadBeforeIt) {
     struct Case {
         const char* failAt;
@@ -246,6 +267,59 @@
         EXPECT_EQ(!s.m_strFrom.empty(), c.from);
         EXPECT_EQ(s.m_bHasAttachments == 1, c.mark);
         EXPECT_EQ(!s.m_strDate.empty(), c.date);
+    }
+}
+
+// The result is the code of the raised error, or the one Attachments returned. An error raised
+// with the success code still gives a failure.
+TEST(MessageSummary, TheResultIsTheCodeOfTheFailedStep) {
+    struct Case {
+        const char* failAt;
+        cdo::HRESULT raised;
+        cdo::HRESULT result;
+    };
+    const Case cases[] = {
+        {"Subject", kRaisedCode, kRaisedCode},
+        {"To", kRaisedCode, kRaisedCode},
+        {"From", kRaisedCode, kRaisedCode},
+        {"From", cdo::S_OK, cdo::E_FAIL},
+        {"Attachments", kRaisedCode, cdo::E_FAIL},
+    };
+    TempDir dir;
+    WriteFile(dir.file("m.eml"), kMessage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        FailingMessage message(dir.file("m.eml"), c.failAt, c.raised);
+        MessageSummary s;
+        EXPECT_EQ(ReadSummaryFields(message, false, false, s), c.result);
+    }
+}
+
+// A failed date step does not end the reading: a failed received time gives way to the sent time
+// (09:00 at +0200 is 07:00 UTC), and a failed sent time leaves the date empty.
+TEST(MessageSummary, AFailedDateStepIsNoFailureOfTheReading) {
+    // kMessage without its Received line, so that SentOn is reached.
+    const std::string unreceived = kMessage.substr(kMessage.find("From: "));
+    struct Case {
+        const char* failAt;
+        const std::string* message;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"ReceivedTime", &kMessage, "2003-07-01 07:00:00"},
+        {"SentOn", &kMessage, "2003-07-01 08:52:37"}, // the received time is used
+        {"", &unreceived, "2003-07-01 07:00:00"},
+        {"SentOn", &unreceived, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        WriteFile(dir.file("m.eml"), *c.message);
+        FailingMessage message(dir.file("m.eml"), c.failAt);
+        MessageSummary s;
+        EXPECT_EQ(ReadSummaryFields(message, false, false, s), 0);
+        EXPECT_EQ(s.m_bHasAttachments, 1);
+        EXPECT_EQ(U8(s.m_strDate), c.date);
     }
 }
 
